A JSON file that opens with a byte order mark goes to the JSON parser exactly as read: the mark stays in front, and UTF-16 text is not decoded. Some editors and shells save files this way, so a sound policy or layout file can be refused over its encoding. JSON files that open with a UTF-8 or UTF-16 byte order mark should be read as the text they hold. Broken UTF-16 should count as a JSON error that says so, and the size limit should also hold for the decoded text. Files without a mark must behave as before.

read_json_file takes what read_file returns and passes `*bytes` straight to json::parse_any_as_written. No step in between looks at the encoding, so the parser sees whatever bytes the file holds. That is right for plain UTF-8, but a leading byte order mark becomes part of the input, and UTF-16 text arrives as pairs of bytes that the parser was never meant to read.

The UTF-16 case cannot succeed today. A file holding `{}` as little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. No JSON text begins with FF, so the result is an error of kind json about a character that the user cannot see in an editor. For the UTF-8 mark EF BB BF, the parser probably refuses the text too, because the mark is not JSON white space, though I would have to check the parser to be sure. Removing the mark beforehand gives the right result either way.

The place for this is read_json_file, not read_file. read_file promises the content of the file as bytes, and the bulk edit commands probably use it to do their own parsing, so changing its result would reach further than JSON files. The policy and layout commands both go through read_json_file, so one conversion there serves them all. I also prefer decoding UTF-16 to merely naming it in a better error message: the mark states the byte order, so nothing has to be guessed. For the same reason I do not try to detect UTF-16 without a mark, and such a file goes to the parser as it does now.

The decoder works on 16-bit units. A unit outside the surrogate range is a code point by itself, while a high surrogate must be followed by a low one. The units D83D DE00, for example, combine to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate with no low one after it all make the text malformed. I return an error of kind json with the message "invalid UTF-16 text" for these, rather than putting in a replacement character, because a policy should not be altered silently. That message carries no line or column, unlike the parser's own.

The size limit needs care. read_file applies `max_bytes` to the bytes on disk, but a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. A string of 1000 such characters with its quotes and mark is 2006 bytes in the file and 3002 bytes once decoded. With a limit of 2500 the read succeeds, and the parser would then get more than the limit allows. I therefore check the decoded size as well and report std::errc::file_too_large through qv::os_error_text with kind io. The commands already hand every kind other than json to read_failure, so this refusal needs no change in them.

With the new steps, the six-byte example decodes to the two bytes `{}` and gives an empty object. A file made of EF BB BF followed by `{}` also reaches the parser as `{}`. A file that holds only the UTF-8 mark becomes empty text, and the parser answers for it as for any empty input. Little-endian UTF-32 begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. The parser should refuse that, since NUL cannot start a JSON value.

The converted text replaces the content of `bytes`, so the parse call itself stays as it is, and so does the handling of parse errors. A file with no mark enters neither branch. The early return for a failed read still comes first, which keeps a cancelled read apart from an encoding problem. In a parse error after decoding, the position refers to the UTF-8 text.

Tests should cover `{}` with each of the three marks, a surrogate pair inside a string in both byte orders, and a file without a mark that holds non-ASCII text. They should also pin the json kind for an odd byte count and for a lone surrogate of either half, and the io kind when only the decoded text exceeds the limit. One more check should confirm that read_file still returns the mark.

@@ -1,10 +1,15 @@
 /*
  * Reads files that the user names and turns failures into command outcomes. A command declares its
  * option or positional with Declare, then calls read_file, or read_json_file, which parses what
- * read_file returns. Errors travel as a FileReadError whose kind tells I/O, JSON and Ctrl-C apart,
- * and read_failure makes the command's answer from it.
+ * read_file returns, brought to UTF-8 first when a byte order mark opens it. Errors travel as a
+ * FileReadError whose kind tells I/O, JSON and Ctrl-C apart, and read_failure makes the command's
+ * answer from it.
  */
 #include "cli/files.h"
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +27,42 @@
 
 // File names are bytes: nothing to check.
 ValueResult<std::string> raw_bytes(std::string_view raw) { return std::string(raw); }
+
+// The byte order marks a JSON file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, its mark taken off, as UTF-8; nullopt when it ends in half a unit or holds a
+// surrogate without its pair.
+std::optional<std::string> utf8_from_utf16(std::string_view raw, bool big_endian) {
+  if (raw.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < raw.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c > 0xDBFF || at == raw.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +100,19 @@
   auto bytes = read_file(ctx, path, max_bytes);
   // The error passes on unchanged, so callers can still tell a cancelled read from a failed one.
   if (!bytes) return qv::fail(std::move(bytes).error());
+  const bool big_endian = bytes->starts_with(kUtf16BigMark);
+  if (bytes->starts_with(kUtf8Mark)) {
+    bytes->erase(0, kUtf8Mark.size());
+  } else if (big_endian || bytes->starts_with(kUtf16LittleMark)) {
+    auto utf8 = utf8_from_utf16(std::string_view(*bytes).substr(kUtf16BigMark.size()), big_endian);
+    if (!utf8) return qv::fail(FileReadError{FileReadError::Kind::json, "invalid UTF-16 text"});
+    // Two bytes of UTF-16 may become three, so the limit is tested again on what is parsed.
+    if (utf8->size() > max_bytes) {
+      const auto too_large = std::make_error_code(std::errc::file_too_large);
+      return qv::fail(FileReadError{FileReadError::Kind::io, qv::os_error_text(too_large)});
+    }
+    *bytes = std::move(*utf8);
+  }
   auto parsed = json::parse_any_as_written(*bytes, max_nesting);
   if (!parsed) return qv::fail(FileReadError{FileReadError::Kind::json, parsed.error().text()});
   return std::move(parsed).value();
